The Undo and Redo item text is only as good as the string resource that names the edit. An entry made of spaces counts as a real name, so the item reads "Undo" followed by blanks and the built-in name is not used. Stray tabs, carriage returns and doubled spaces reach the menu as they stand, and an entry that already says "Undo Typing" gives "Undo Undo Typing" and "Redo Undo Typing". Such entries should give a clean one-line item, falling back to the built-in name when nothing useful is left. A long name that is cut should not end in a space. Well-formed names must read as they do today.

GetDescription reads the edit's name with GetIndString, falls back to FallbackName when the length byte is zero, and then has Compose put "Redo" and "Undo" in front of it. The zero length byte is the only sign of a bad entry that the present code knows. That covers a list or an entry that is missing, because GetIndString answers an empty string for those. It does not cover an entry that exists but is badly filled in.

The plainest failure is a blank entry. Suppose the entry for str_UndoCut holds three spaces. The length byte is 3, so the fallback is skipped, and Compose writes "Undo", its own separating space and the three spaces: eight bytes that look like a bare "Undo" with a ragged end. The user loses the name of the edit although a built-in one is at hand, and the comment's promise that the known indices still name their edit is kept for an absent string but not for a useless one.

The second failure is text that is present but not fit for a menu item. String lists are edited by hand, and a trailing carriage return or a tab is easy to leave behind. Compose copies the bytes of the name with memcpy, so a control character goes straight into the item text. I expect it to be drawn as an odd glyph or a gap, though that depends on the menu code and the font. Either way it has no business in a one-line label.

The third failure is an entry that spells out the whole item. The header describes list 200 with the remark ("Undo"/"Redo" words), which somebody filling in the list can easily take to mean that the verb belongs in the entry. With "Undo Typing" as the entry, the present code gives "Undo Undo Typing" for one item and "Redo Undo Typing" for the other, and the second is misleading as well as clumsy.

All three have the same cause: the resource string is trusted as soon as it is not empty. So I want to clean the name once, directly after it is read and before the test for an empty name. The existing fallback branch then does the rest unchanged, because a name with nothing useful in it arrives there with a length of zero. Widening the fallback condition alone would fix the blank entry but leave the carriage return and the doubled verb. Cleaning inside Compose would come too late for the fallback, and it would do the same work twice, once for each verb.

The cleaning has two steps. TidyName walks the Pascal string in place, drops blanks at both ends and turns each run of blanks between words into one space. A blank is any byte up to and including the space, or 0x7F. Bytes from 0x80 upwards are left alone, since they are Mac Roman letters and signs that a translated name may need. Working in place is safe: a byte is read before anything is written at or before its position, and the single space written for a gap takes the place of at least one blank already passed.

DropVerb then takes off one leading "Undo" or "Redo". It runs after TidyName so that it can rely on the verb being at the very start and on exactly one space following it. It removes the verb only as a whole word: the verb must be the entire name or be followed by a space, so a name that begins with "Undock" stays whole. An entry that is just "Undo" becomes empty and therefore gets the built-in name. The comparison is exact in case, which matches the spelling Compose puts in front. I do not try to recognise verbs in other languages, because the verbs added here are English ones anyway.

Taking one concrete entry through both versions, let the typing edit's string be "Undo Typing" followed by a carriage return, twelve bytes in all. Today the redo text is "Redo Undo Typing" with the carriage return still at its end, and the undo text repeats the verb in the same way. With the cleaning, TidyName leaves the eleven bytes of "Undo Typing", DropVerb leaves "Typing", and the two results are "Redo Typing" and "Undo Typing". A correct entry of "Typing" passes through both steps untouched and gives the same two strings as now.

There is one more way for a blank to end up at the end of the item, and it lies in Compose itself. After the four-byte verb and its space, 250 bytes remain for the name, so a longer name is cut there. If the 250th byte of the name is a space, the item ends in that space even though the name was tidy. Stepping back over it makes the result 254 bytes instead of 255. A long name whose 250th byte is a letter is still cut at exactly 255 bytes.

Since DropVerb and GetDescription now have to agree on the two verbs, I give them names, kRedoVerb and kUndoVerb, instead of spelling the literals twice. The code also relies on std::min and std::size_t more than before, so I include <algorithm> and <cstddef> directly rather than counting on other headers to bring them in.

Callers should notice little. The signature of GetDescription is the same, and the cut, paste, clear and typing actions pass their string index to the constructor just as they do now. The one deliberate difference for an otherwise usable entry is that a doubled space inside a name becomes a single one. An index without a built-in name still gives just the verb when its entry is missing, and now does so for a blank entry too.

Tests should open a resource file from memory with a list 200 and check both output strings. The useful entries are a blank one, one with a tab and a trailing carriage return, "Undo Typing", "Redo" alone, a word such as "Undock" that must survive, and a plain name that must not change. Two long names complete the set: one with a letter as its 250th byte, giving 255 bytes, and one with a space there, giving 254.

@@ -3,10 +3,12 @@
  * the change the first time RedoSelf runs, and afterwards swaps between the before and after
  * snapshots. Each undo or redo that restores a snapshot notifies the posting commander, but only
  * while that commander is still in the tree. The Undo and Redo item text comes from a resource
- * string, with a built-in fallback.
+ * string, tidied to fit one line of a menu, with a built-in fallback for a missing or blank one.
  */
 #include "framework/LTETextAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/LCommander.h"
@@ -25,14 +27,58 @@
   }
 }
 
-// Builds "verb name" as a Pascal string, cutting the name to fit 255 bytes. An empty name gives
-// just the verb.
+// The verbs put in front of an edit's name.
+constexpr char kRedoVerb[] = "Redo";
+constexpr char kUndoVerb[] = "Undo";
+
+// Whether a byte of a name is a space or a control character, such as a tab or carriage return
+// left in a resource string. Bytes from 0x80 up are Mac Roman letters and signs.
+bool IsBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// Tidies a name in place for one line of a menu: blanks at either end are dropped and each run
+// of blanks between words becomes one space. A name of nothing but blanks ends up empty.
+void TidyName(Str255 name) {
+  const std::size_t length = name[0];
+  std::size_t kept = 0;
+  bool gap = false;  // blanks were passed since the last byte kept
+  for (std::size_t i = 1; i <= length; ++i) {
+    const unsigned char c = name[i];
+    if (IsBlank(c)) {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) name[++kept] = ' ';
+    gap = false;
+    name[++kept] = c;
+  }
+  name[0] = static_cast<unsigned char>(kept);
+}
+
+// Takes a leading verb off a tidied name, for a resource string that spells out the whole item
+// ("Undo Typing"); Compose adds the verb itself. A name that is only the verb ends up empty.
+void DropVerb(Str255 name) {
+  const char* const verbs[] = {kUndoVerb, kRedoVerb};
+  for (const char* verb : verbs) {
+    const std::size_t length = name[0];
+    const std::size_t n = std::strlen(verb);
+    if (length < n || std::memcmp(name + 1, verb, n) != 0) continue;
+    if (length > n && name[1 + n] != ' ') continue;  // a longer word, such as "Undock"
+    const std::size_t skip = std::min(length, n + 1);
+    std::memmove(name + 1, name + 1 + skip, length - skip);
+    name[0] = static_cast<unsigned char>(length - skip);
+    return;
+  }
+}
+
+// Builds "verb name" as a Pascal string, cutting the name to fit 255 bytes and leaving no blank
+// at the cut. An empty name gives just the verb.
 void Compose(Str255 out, const char* verb, const unsigned char* name) {
   std::size_t n = std::strlen(verb);
   std::memcpy(out + 1, verb, n);
   if (name[0] > 0) {
     out[1 + n++] = ' ';
-    const std::size_t m = std::min<std::size_t>(name[0], 255 - n);
+    std::size_t m = std::min<std::size_t>(name[0], 255 - n);
+    while (m > 0 && IsBlank(name[m])) --m;
     std::memcpy(out + 1 + n, name + 1, m);
     n += m;
   }
@@ -69,15 +115,17 @@
   Str255 name;
   name[0] = 0;
   GetIndString(name, mStringResID, mStringIndex);
-  // When the resource string is missing, the built-in name is used, so the four known indices
-  // still name their edit.
+  TidyName(name);
+  DropVerb(name);
+  // When the resource string is missing, blank or only a verb, the built-in name is used, so
+  // the four known indices still name their edit.
   if (name[0] == 0) {
     const char* fallback = FallbackName(mStringIndex);
     name[0] = static_cast<unsigned char>(std::strlen(fallback));
     std::memcpy(name + 1, fallback, name[0]);
   }
-  Compose(outRedoString, "Redo", name);
-  Compose(outUndoString, "Undo", name);
+  Compose(outRedoString, kRedoVerb, name);
+  Compose(outUndoString, kUndoVerb, name);
 }
 
 bool LTETextAction::RecordAlive() const { return toolbox::textedit::IsLiveRecord(mTextEditH); }
